The core's version is fixed as "0.1" in the source, so a build that ships under another number has to patch the code first. Let a build set the version by defining MOBILECORE_CORE_VERSION as a quoted string such as "1.4.2". A build that defines nothing must still report "0.1". A value that is not digit groups separated by single dots should stop compilation, so that a mistyped version cannot ship. The event-data keys stay fixed.

CORE_VERSION is bound to a std::string built from the literal "0.1", and nothing in that definition lets the build influence it. A release script that knows the real number can only rewrite the source line. If it passes a definition on the compiler command line instead, that definition is ignored without any message. The version is the one constant here that naturally differs from build to build. The file comment explains that the event keys are shared by both sides of the hub, so those should not become configurable.

I want a preprocessor macro with a default, placed right after the include. If the build does not define MOBILECORE_CORE_VERSION, the file defines it as "0.1", and CORE_VERSION is then built from the macro. A runtime setter would be the other obvious route, but it does not fit: the header declares CORE_VERSION as a reference to a const string and promises that any thread may read these constants because they never change. A setter would break that promise and would also need a new declaration. With the macro, the declaration keeps its type and the string is still allocated once and never destroyed, as the comment above the definition requires.

Putting the default in the header would also work, but then every source file that includes it could see a different value if the definition reached only some of them. Keeping the macro in this source file means one place reads it, and all other code gets the result through the reference. The build therefore only has to pass the definition when it compiles this file.

An override from the command line is easy to get wrong, so I want it checked at compile time. A small recursive constexpr function accepts digit groups with single dots between them, and a static_assert applies it to the macro. I keep the function to a single return statement so that it is also valid under C++11 rules. An unquoted 1.4 does not convert to const char*, so it fails to compile as well. The rule also refuses suffixes such as "1.4.2-beta". That is deliberate: a strict format is easier to loosen later than to tighten, and whether anything parses the version still has to be checked.

With no definition, CORE_VERSION is "0.1" both now and afterwards. With the definition "1.4.2", the present line still gives "0.1", while the new one gives "1.4.2". With "1..2", the present line again gives "0.1", but the new check stops the build: after the digit 1 it skips the first dot, finds a second dot where a digit must stand, and returns false. The same digit test rejects an empty string, a leading dot and a trailing dot, because the terminating null character is not a digit either.

A test in the default build should pin CORE_VERSION to "0.1". A second build configuration that defines "1.4.2" should expect exactly that text, and a compile that must fail on "1..2" would cover the check. The file comment has to describe the option too, because it currently speaks only of constants whose text is given here. The load-order warning in that comment remains true, since CORE_VERSION is still initialised dynamically.

@@ -3,16 +3,45 @@
  * and the answered ones read their response with them, so changing a text here changes what both
  * sides of the hub exchange. The references are bound while the library loads, in no fixed order
  * relative to other source files, so the initialiser of a global elsewhere must not read them.
+ *
+ * The keys are fixed, but a build can set the core's version: define MOBILECORE_CORE_VERSION as a
+ * quoted string of digit groups with single dots between them, such as "1.4.2", when compiling
+ * this file. Without that definition the version is "0.1".
  */
 #include "mobilecore/core/CoreConstants.h"
+
+// The text of CORE_VERSION. A build overrides it on the command line, for example with
+// -DMOBILECORE_CORE_VERSION='"1.4.2"'. Other source files get the version through CORE_VERSION,
+// so the definition need not reach them.
+#ifndef MOBILECORE_CORE_VERSION
+#define MOBILECORE_CORE_VERSION "0.1"
+#endif
 
 namespace QuorvaneRarodezirMobile {
 
 using Keys = CoreConstants::EventDataKeys;
 
+namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for digit groups with single dots between them. An empty text, a leading or trailing dot
+// and two dots in a row all fail, because a digit must stand at each place the recursion visits.
+constexpr bool IsDottedVersion(const char* text) {
+    return IsDigit(text[0]) &&
+           (text[1] == '\0' || IsDottedVersion(text[1] == '.' ? text + 2 : text + 1));
+}
+
+static_assert(IsDottedVersion(MOBILECORE_CORE_VERSION),
+              "MOBILECORE_CORE_VERSION must be digit groups separated by single dots");
+
+}  // namespace
+
 // Built once and never destroyed (NoDestructor.h): the kit's threads may still
 // read them while the process exits.
-const std::string& CoreConstants::CORE_VERSION = *new std::string("0.1");
+const std::string& CoreConstants::CORE_VERSION = *new std::string(MOBILECORE_CORE_VERSION);
 
 const std::string& Keys::SHARED_STATE_OWNER = *new std::string("stateowner");
 
